The WindowTextAndWindowWords test says that nothing is written past a window's 8 extra bytes, but it would miss a refused write that still changes some of the valid bytes. It also does not check that GetWindowText leaves the buffer beyond the given size alone. Please cover offsets at the end of the extra bytes and tight text sizes, so that an off-by-one in either shows up.

The comment above the SetWindowLong call at offset 6 promises that past the 8 extra bytes nothing is read or written. The two checks below it only see answers: the write answers 0, and the read at the same offset answers 0. A long at offset 6 covers bytes 6 to 9, so bytes 6 and 7 are valid and hold the 0x1234 read just before. If SetWindowLong stored the part that fits and still answered 0, the test would pass, because the read at 6 is refused too. The text half is similar: a size of 4 must give 3 and "Cap", but no check looks at the bytes after the terminator.

For the extra bytes I want the refused writes at every offset from 5 to 8 for a long and at 7 and 8 for a word. Offset 5 is the first at which a 4-byte value no longer fits, and offset 7 is the first for a 2-byte one. I write all ones instead of 1, so that any byte that slips through differs from what is stored. Reading back at the refused offset cannot reveal damage, so after the loops I read the longs at 4 and 0, which together cover all 8 bytes and must still be 0x12345678 and 0xBEEF. The low word comes first, so 0xBEEF also shows that bytes 2 and 3 are zero.

Take SetWindowLong(hwnd, 6, 1) with a faulty partial store. The long at 4 would become 0x00015678, and the present checks would still see 0 twice and pass. With -1 at the same offset it would become 0xFFFF5678, and the comparison with 0x12345678 fails. One limit remains: at offset 8 no valid byte is touched, so only the answers are checked there, and a stray write beyond the extra bytes would not be seen directly.

For the text, the buffer still holds the full caption when the call with size 4 runs, so the bytes from index 4 on must still read "ion". A size of 7 is one byte short of the caption with its terminator, so it gives 6 and "Captio". A size of 1 has room for the terminator alone: the answer is 0, the first byte is zero, and "aptio" is left behind it. After the text becomes "Autre texte", GetWindowTextLength answers 11 while a copy into the 8-byte buffer stops at 7 letters, "Autre t". That separates the length of the text from the length of the copy.

I leave out sizes of 0 and below, and negative offsets that name no window word. Nothing in the declarations says what those answer, so a check would only pin a guess. The loops print the offset on a failure, since otherwise a failing line would not say which offset broke. The existing check at offset 6 becomes one step of the long loop, with a stricter value.

@@ -295,8 +295,20 @@
     EXPECT_STREQ(buffer, "Caption");
     EXPECT_EQ(GetWindowText(hwnd, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Cap");
+    // Nothing is written past the size passed: the end of the full caption is still there.
+    EXPECT_STREQ(buffer + 4, "ion");
+    // One byte short of the caption and its terminator, the last letter is lost.
+    EXPECT_EQ(GetWindowText(hwnd, buffer, 7), 6);
+    EXPECT_STREQ(buffer, "Captio");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(GetWindowText(hwnd, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "aptio");
     SetWindowText(hwnd, "Autre texte");
+    // The length is that of the whole text, also when a copy has to stop earlier.
     EXPECT_EQ(GetWindowTextLength(hwnd), 11);
+    EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Autre t");
 
     EXPECT_EQ(GetWindowLong(hwnd, 0), 0);
     // The long fills bytes 4 to 7 of the extra bytes, low word first, so the word at 6 is the high
@@ -306,9 +318,19 @@
     EXPECT_EQ(GetWindowWord(hwnd, 6), 0x1234);
     EXPECT_EQ(SetWindowWord(hwnd, 0, 0xBEEF), 0);
     EXPECT_EQ(GetWindowWord(hwnd, 0), 0xBEEF);
-    // Past the 8 extra bytes nothing is read or written.
-    EXPECT_EQ(SetWindowLong(hwnd, 6, 1), 0);
-    EXPECT_EQ(GetWindowLong(hwnd, 6), 0);
+    // Past the 8 extra bytes nothing is read or written. That goes for a value that only ends past
+    // them too: a long from offset 5 on, a word from offset 7 on.
+    for (int16_t offset = 5; offset <= 8; offset++) {
+        EXPECT_EQ(SetWindowLong(hwnd, offset, -1), 0) << "long at " << offset;
+        EXPECT_EQ(GetWindowLong(hwnd, offset), 0) << "long at " << offset;
+    }
+    for (int16_t offset = 7; offset <= 8; offset++) {
+        EXPECT_EQ(SetWindowWord(hwnd, offset, 0xFFFF), 0) << "word at " << offset;
+        EXPECT_EQ(GetWindowWord(hwnd, offset), 0) << "word at " << offset;
+    }
+    // The refused writes did not store the part that would have fitted either.
+    EXPECT_EQ(GetWindowLong(hwnd, 4), 0x12345678);
+    EXPECT_EQ(GetWindowLong(hwnd, 0), 0xBEEF);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & WS_POPUP, WS_POPUP);
     EXPECT_EQ(GetWindowWord(hwnd, GWW_HINSTANCE), 1);
 }
